A first line that names the separator is recognised only as a bare, lower-case `sep=,` or `sep=;` that ends right after the separator. CSV writers also produce `"sep=;"` in quotes, `Sep=;` in other letter case, or the same line followed by spaces or by the named separator repeated as padding. Those lines become a spurious first row, and the quoted one can also leave the table split at the wrong character. Please recognise these spellings too. Only one such line should be taken: a `sep=;` directly after `sep=,` is data, though today it is swallowed.

The recognition in `czytajCsv` builds the exact text `sep=,` or `sep=;` and asks whether `tekst` starts with it and whether the next character, if there is one, ends the line. Any other way of writing the same line falls through to `continue`, and the line is then read as an ordinary record. The need here is to accept the other spellings that real writers produce, without starting to eat genuine headers.

The quoted spelling matters most. A general CSV writer that is asked to write a record with the single field `sep=;` has to quote it, because the field holds the separator. The result is `"sep=;"`, which is correct CSV and means the same thing to the person who wrote it. The case difference and the padding are milder variants: a writer that fills each record to the width of the table adds empty fields after the name, which gives `sep=;;;` or `"sep=;";;`.

Take the input `"sep=;"\r\nx,y;z\r\n`. Under the present lines `starts_with` fails at the opening quote for both separators, so the guess of `separatorNaglowka` stands. That guess looks at the first record outside quotes, finds no semicolon there and gives a comma. The table comes out as the row `sep=;` followed by the row `x` and `y;z`, which is wrong in both the row count and the split. With the new recognition the separator is a semicolon and there is one row, `x,y` and `z`, the same as for the unquoted line.

The second example is `Sep=;\r\nx;y\r\n`. Here the guess happens to be right, since a semicolon stands outside quotes, but the line still turns into a row with the fields `Sep=` and an empty one, ahead of `x` and `y`. Whatever reads the first row as column names probably rejects the table or misreads it. After the change only the row `x` and `y` remains.

The simplest extension would be to add more literal prefixes to the loop that is already there. That does not scale, because quotes, letter case and padding combine, and each combination would need its own text. I prefer a small function, `liniaSeparatora`, that walks the line once: optional quote, the name, the separator, the closing quote if one was opened, padding, and the end of the line. It returns the separator and the position where the remaining text starts, or `std::nullopt` when the line is anything else. That needs `<optional>`, which is standard.

The loop also has a flaw that a single walk removes. It does not stop after a match, so with `sep=,\nsep=;\nx;y` the first pass strips the first line and the second pass strips the next one, ending with a semicolon. In the opposite order the second line survives as a row, so the outcome depends on the order of the characters in the initializer list. With one call, only the first line names the separator: the separator is a comma, and `sep=;` and `x;y` are both rows of one field.

The limits of the match need care, since every accepted line disappears from the table. The name must be followed by a comma or a semicolon, and a quoted name must be closed straight after it. After that only spaces and the named separator itself may stand before the end of the line. So `sep=;x` stays a record, and so does `sep=,;`, because the padding has to agree with the name. A header that really starts with a column called `sep=` and has only empty or blank names after it would now be dropped, which seems an acceptable reading of such a line.

For letter case I compare the four characters by hand and lower only `A` to `Z`. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, and neither of these is worth taking on for a fixed ASCII name. The check on the size comes first, so a text shorter than the name is simply not a match.

The walk has to step over the end of the line, and the end of each record in `czytajCsv` does the same with CR LF, LF or CR. I put that in `zaKoncemLinii` and use it in both places, so the two cannot drift apart. The record branch now advances on any character that is not a CR, while the helper advances only on a CR or LF. At that point the character can only be a line end, because the separator has been handled just above and a field stops at nothing else, so the records come out the same.

`separatorNaglowka` is now called only when no line names the separator. Before, its result was computed first and then overwritten, so this changes no value. For callers, a line that is newly recognised no longer counts as a row, and row numbers in `bledy` probably move down by one for those texts. That agrees with how the bare `sep=;` line already behaves, and `TabelaCsv` itself needs no change.

Tests should pin the quoted line with the `x,y;z` row, since that one fails on both separator and rows today. Beside it belong `SEP=,`, a line with trailing spaces, the padded `sep=;;;` and `"sep=;";;`, and a line with no text after it, which should give no rows. The refusals matter as much: `sep=;x`, `sep=,;` and an unclosed `"sep=;` must still be read as records. One more case should hold the two consecutive lines. The existing check on `sep=;\r\nx,y;z\r\n` covers the bare spelling and should pass as it stands.

@@ -1,4 +1,6 @@
 #include "report/czytnik_csv.h"
+
+#include <optional>
 
 namespace {
 
@@ -6,6 +8,17 @@
 
 bool czyKoniecLinii(char z) {
     return z == '\r' || z == '\n';
+}
+
+// The position after the line end at i (CR LF, LF or CR), or i itself where no line ends.
+std::size_t zaKoncemLinii(std::string_view tekst, std::size_t i) {
+    if (i < tekst.size() && tekst[i] == '\r') {
+        ++i;
+        if (i < tekst.size() && tekst[i] == '\n') ++i;
+    } else if (i < tekst.size() && tekst[i] == '\n') {
+        ++i;
+    }
+    return i;
 }
 
 // The separator of the first record: a semicolon outside quotes makes it semicolons (column
@@ -23,6 +36,41 @@
     return ',';
 }
 
+// Whether the text begins with "sep=", in any letter case.
+bool czySep(std::string_view tekst) {
+    constexpr std::string_view nazwa = "sep=";
+    if (tekst.size() < nazwa.size()) return false;
+    for (std::size_t k = 0; k < nazwa.size(); ++k) {
+        const char z = tekst[k];
+        const bool wielka = z >= 'A' && z <= 'Z';
+        if ((wielka ? static_cast<char>(z - 'A' + 'a') : z) != nazwa[k]) return false;
+    }
+    return true;
+}
+
+struct LiniaSeparatora {
+    char separator;
+    std::size_t dalej; // where the text after the line begins
+};
+
+// The first line, if all it does is name the separator: sep=; or "sep=;" (a writer quotes the
+// field, as it holds the separator), then at most spaces and the empty fields of a padded record.
+std::optional<LiniaSeparatora> liniaSeparatora(std::string_view tekst) {
+    const bool wCudzyslowie = tekst.starts_with('"');
+    std::size_t i = wCudzyslowie ? 1 : 0;
+    if (!czySep(tekst.substr(i))) return std::nullopt;
+    i += 4;
+    if (i == tekst.size() || (tekst[i] != ',' && tekst[i] != ';')) return std::nullopt;
+    const char separator = tekst[i++];
+    if (wCudzyslowie) {
+        if (i == tekst.size() || tekst[i] != '"') return std::nullopt;
+        ++i;
+    }
+    while (i < tekst.size() && (tekst[i] == separator || tekst[i] == ' ')) ++i;
+    if (i < tekst.size() && !czyKoniecLinii(tekst[i])) return std::nullopt;
+    return LiniaSeparatora{separator, zaKoncemLinii(tekst, i)};
+}
+
 } // namespace
 
 TabelaCsv czytajCsv(std::string_view tekst) {
@@ -32,18 +80,13 @@
         return t;
     }
     if (tekst.starts_with(bomUtf8)) tekst.remove_prefix(bomUtf8.size());
-    t.separator = separatorNaglowka(tekst);
     // A spreadsheet may name its separator on a first line of its own, which it does not show
     // as a row.
-    for (const char separator : {',', ';'}) {
-        const std::string linia = std::string("sep=") + separator;
-        if (!tekst.starts_with(linia) ||
-            (tekst.size() > linia.size() && !czyKoniecLinii(tekst[linia.size()])))
-            continue;
-        t.separator = separator;
-        tekst.remove_prefix(linia.size());
-        if (tekst.starts_with("\r")) tekst.remove_prefix(1);
-        if (tekst.starts_with("\n")) tekst.remove_prefix(1);
+    if (const auto linia = liniaSeparatora(tekst)) {
+        t.separator = linia->separator;
+        tekst.remove_prefix(linia->dalej);
+    } else {
+        t.separator = separatorNaglowka(tekst);
     }
 
     std::vector<std::string> rekord;
@@ -93,12 +136,7 @@
             continue;
         }
         // The end of the record: CR LF, LF or CR.
-        if (i < n && tekst[i] == '\r') {
-            ++i;
-            if (i < n && tekst[i] == '\n') ++i;
-        } else if (i < n) {
-            ++i;
-        }
+        i = zaKoncemLinii(tekst, i);
         t.wiersze.push_back(std::move(rekord));
         rekord.clear();
     }
